The easing code states several facts in more than one place, and only care keeps the copies in step. The curve table must follow the order of ZVEasingEquation, and an entry added to the enum without a curve yields a null function. The number, point and matrix builders each repeat the sampling loop, the matrix builder lists its entries in two orders that must match, and the elastic curves repeat one swing formula. State each of these once, so that a forgotten curve or matrix entry can be noticed at compile time. The sampled values and the curve for each code must stay the same.

The present code is correct, but it depends on agreements that only comments protect. The comment above kCurves says that the position in the table is the ZVEasingEquation code, and that an enum entry without a function leaves a null pointer which the range check lets through. The comment in transformAnimationWithDuration says that the order of its lambda must match the brace initialisation further down. I want the code itself to carry these rules.

The table is the most serious case. kCurves has ZVEasingEquationCount slots and is filled by position. If someone adds a curve to the enum just before ZVEasingEquationCount and forgets the table, the array grows by one slot and that slot is null. The lookup tests code >= 0 && code < ZVEasingEquationCount, so it returns the null pointer, and whoever calls it crashes. If the new entry goes into the middle of the enum, the codes after it silently pick the wrong curves.

I considered keeping the table and adding a check on its last element, but that only catches an entry missing at the end, not a shifted order. Pairing code and function in a second table would fix the order, but it would need a search and would still not prove that the list is complete. A switch over the enum does both jobs: each label names its curve, and a compiler that checks enum switches can warn about an entry without a label. For that reason the switch gets no default label.

The parameter is a std::int32_t, so the switch converts it to ZVEasingEquation first. The enum is declared with std::int32_t as its underlying type, so any value of the parameter is a valid value of the enum type, including negative ones. Codes without a label leave the switch and reach a final return of linear. ZVEasingEquationCount needs its own label, otherwise the warning would fire for it all the time; it breaks out and also ends at linear.

Some codes show that the mapping stays as it is. Code 5 is ZVEasingCubicOut and gives cubicOut today because that function is sixth in the table; afterwards it gives cubicOut because the label says so. Codes -1 and 31 fail the range check today and give linear, and they match no curve label afterwards and still give linear. If the enum later gains a value 31 with no curve, today's lookup returns null, while the new one falls back to linear even when the warning is overlooked.

The second repetition is the sampling. Each of the three builders looks up the curve, reserves kSampleCount + 1 values, loops over sampleTime, and appends the exact end. The builders differ only in how one sample is put together. I move the loop into a single template, sampledValues, which takes the end value and a callable that builds one sample. The callable receives a function that eases one number from a start to an end at the current sample's time, so a builder no longer handles the time, the difference to - from or the duration.

I prefer this to a sampler that works on arrays of doubles. Such a sampler would need conversions to and from arrays for the point and the matrix, and that would bring back the very pairing by position that I want to remove. With a callable, the point builder writes cg::Point with the two eased coordinates, and the number builder returns a single eased number. The callable is a template parameter, so no std::function is involved.

The numbers do not move. For a run from 0 to 100 over 1 s with the quadratic out curve, sample 125 is taken at 0.5 s and is 75, as the existing comment says. The new loop computes the same time, double(i) / kSampleCount * duration, and passes the curve the same four arguments. For a point going from (0, 0) to (10, 0) with the linear curve over 2 s, sample 125 lies at 1 s and is (5, 0) both before and after.

The end value needs care. The point builder appends the ns::Value it was given, or the start when the end is not a point, while the other two append to itself. sampledValues takes a const ns::Value& and appends it unchanged, so a double still becomes a Double value and a matrix a Transform3D value. When the start is not a point, the point builder must still skip the sampling and pass on an empty list, so its if stays where it is and only the body of the branch shrinks.

The matrix builder has the second pairing by position. The entries lambda reads sixteen members into an array, and the sample is built by writing e[0] to e[15] back in the same order. Swapping two names in the lambda would exchange two entries in the samples but not in the final value, so the layer would move along a wrong path and jump at the end. A single list of member pointers, kMatrixEntries, solves this: the start, the end and the sample are all accessed through the same pointer, so the order of the list has no influence on the result.

That list could still be incomplete, and then a forgotten entry would keep its identity value in the samples. cg::Transform3D consists of sixteen doubles, so a static_assert can compare its size with the number of listed entries times the size of a double. A missing line then stops the build. It would not detect one entry listed twice in place of another, so a test with sixteen different values is still worthwhile. Entries continue to be eased as plain numbers: from the identity to a matrix with m41 = 40, the linear curve gives m41 = 20 at sample 125, as it does now.

The elastic curves hold the third repetition. The product of amplitude, power of two and sine is written four times: once in elasticIn, once in elasticOut and twice in elasticInOut. The two branches of elasticInOut only meet at w = 0 because both use the same amplitude, phase and period, so a correction made to one copy alone would open a jump there. elasticSwing holds the product once and takes the position w and the exponent of the envelope.

I pass the exponent explicitly instead of deriving it from the absolute value of w, so that each curve keeps its own formula for whatever time it is called with. In elasticInOut the factor 0.5 now multiplies the finished product rather than the amplitude. Multiplying by 0.5 is exact in binary floating point unless the result is extremely small, so the values remain equal. The early returns for an unchanged value and for the two ends stay in each curve, because they test different variables.

The tests should confirm that nothing moves: every code against known values, codes just outside the range giving linear, 251 values per builder with the end stored as given, and an empty list without a start point. A matrix whose sixteen entries all differ would pin down the new list, and elasticInOut should be compared just below and just above half the duration. Callers of transformAnimationWithDuration and addAnimationToLayer keep the same signatures. Whether the build enables the warning for incomplete enum switches still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes easing curves as plain functions of elapsed time and bakes them into keyframe
- * animations for a layer. A code picks a curve from one table; a builder runs that curve at evenly
- * spaced times over a number, a point's coordinates or a matrix's entries, appends the exact end
- * value and passes the list to one shared construction step. The functions that add to a layer
+ * animations for a layer. One switch pairs each code with its curve. One sampler runs that curve at
+ * evenly spaced times and appends the exact end value; a builder only says how a number, a point's
+ * coordinates or a matrix's entries are eased at one such time, and passes the list to one shared
+ * construction step. The functions that add to a layer
  * read the start from it where none is given, and leave the layer's own value at the end. No state
  * is kept between calls. The curves divide by the duration, so it must not be 0.
  */
@@ -93,6 +94,16 @@
         *q = kElasticPeriod / 4;
     }
 }
+// The swing that the elastic curves share: a sine of fixed period under an envelope of 2^decay.
+// Where w is 0 the decay is 0 too and the swing is -c, up to rounding. The in curve has that point
+// at its end, the out curve at its start and the in-out curve in its middle.
+// The envelope depends on a fraction but the sine on seconds, so a longer duration shows more
+// swings: while w grows by 1, 0.6 s holds two periods, 3 s ten.
+double elasticSwing(double w, double decay, double c, double d) {
+    double a, q;
+    elasticShape(c, &a, &q);
+    return a * std::pow(2, decay) * std::sin((w * d - q) * 2 * kPi / kElasticPeriod);
+}
 double elasticIn(double t, double b, double c, double d) {
     // An unchanged value must rest: with c = 0 the shape still has amplitude 5, so without this
     // test the curve would swing around b. This matters for a point that moves along one axis and
@@ -102,11 +113,7 @@
     const double u = t / d;
     if (u == 1)
         return b + c;
-    double a, q;
-    elasticShape(c, &a, &q);
-    // The envelope depends on the fraction u but the sine on seconds, so a longer duration shows
-    // more swings: 0.6 s holds two periods, 3 s ten.
-    return b - a * std::pow(2, 10 * (u - 1)) * std::sin(((u - 1) * d - q) * 2 * kPi / kElasticPeriod);
+    return b - elasticSwing(u - 1, 10 * (u - 1), c, d);
 }
 double elasticOut(double t, double b, double c, double d) {
     if (c == 0 || t == 0)
@@ -114,9 +121,7 @@
     const double u = t / d;
     if (u == 1)
         return b + c;
-    double a, q;
-    elasticShape(c, &a, &q);
-    return a * std::pow(2, -10 * u) * std::sin((u * d - q) * 2 * kPi / kElasticPeriod) + c + b;
+    return elasticSwing(u, -10 * u, c, d) + c + b;
 }
 double elasticInOut(double t, double b, double c, double d) {
     if (c == 0 || t == 0)
@@ -124,14 +129,12 @@
     const double v = t / (d / 2);
     if (v == 2)
         return b + c;
-    double a, q;
-    elasticShape(c, &a, &q);
     const double w = v - 1;
     // w runs from -1 to 1 and both branches give b + c / 2 at w = 0. Since w * d equals 2t - d,
     // one swing takes 0.15 s of t rather than 0.3 s.
     if (v < 1)
-        return b - 0.5 * a * std::pow(2, 10 * w) * std::sin((w * d - q) * 2 * kPi / kElasticPeriod);
-    return 0.5 * a * std::pow(2, -10 * w) * std::sin((w * d - q) * 2 * kPi / kElasticPeriod) + c + b;
+        return b - 0.5 * elasticSwing(w, 10 * w, c, d);
+    return 0.5 * elasticSwing(w, -10 * w, c, d) + c + b;
 }
 // The cubic dips below b before it rises: for c = 100 the lowest point is about b - 10, near u =
 // 0.42.
@@ -178,14 +181,15 @@
     return 0.5 * bounceOut(2 * t - d, 0, c, d) + c / 2 + b;
 }
 
-// The position is the ZVEasingEquation code, so the order must follow the enum: 0 is linear, 28 is
-// bounceIn. An enum entry added without its function here would leave a null pointer at the end,
-// which the range check in the lookup lets through.
-const std::array<Curve, ZVEasingEquationCount> kCurves = {
-    linear,    quadIn,    quadOut,    quadInOut,  cubicIn,   cubicOut,   cubicInOut,   quartIn,   quartOut,   quartInOut,  quintIn,
-    quintOut,  quintInOut, sineIn,    sineOut,    sineInOut, expoIn,     expoOut,      expoInOut, circIn,     circOut,     circInOut,
-    elasticIn, elasticOut, elasticInOut, backIn,  backOut,   backInOut,  bounceIn,     bounceOut, bounceInOut,
+// The entries of a matrix. The start, the end and the samples are all accessed through this one
+// list, so its order has no influence on the result; it only has to be complete.
+constexpr std::array kMatrixEntries = {
+    &cg::Transform3D::m11, &cg::Transform3D::m12, &cg::Transform3D::m13, &cg::Transform3D::m14,
+    &cg::Transform3D::m21, &cg::Transform3D::m22, &cg::Transform3D::m23, &cg::Transform3D::m24,
+    &cg::Transform3D::m31, &cg::Transform3D::m32, &cg::Transform3D::m33, &cg::Transform3D::m34,
+    &cg::Transform3D::m41, &cg::Transform3D::m42, &cg::Transform3D::m43, &cg::Transform3D::m44,
 };
+static_assert(sizeof(cg::Transform3D) == kMatrixEntries.size() * sizeof(double), "kMatrixEntries must list every entry");
 
 // The easing is already in the values, so the pacing between them is linear; another timing
 // function would ease the motion a second time.
@@ -199,74 +203,100 @@
     return a;
 }
 
-// The cast comes first because an integer division would give 0 for every sample. Sample 125 of a
-// 2 s run lies at 1 s.
-double sampleTime(int i, double d) { return double(i) / kSampleCount * d; }
+// The samples of the curve of `code`, then `end`. `valueAt` builds one sample: it is given a
+// function that eases a single number from a start to an end at the time of that sample.
+template <class ValueAt>
+ns::Array sampledValues(double duration, std::int32_t code, const ns::Value& end, ValueAt valueAt) {
+    const Curve f = blockForCAAnimationEasingFunction(code);
+    ns::Array values;
+    values.reserve(kSampleCount + 1);
+    for (int i = 0; i < kSampleCount; ++i) {
+        // The cast comes first because an integer division would give 0 for every sample. Sample
+        // 125 of a 2 s run lies at 1 s.
+        const double t = double(i) / kSampleCount * duration;
+        const auto ease = [&](double from, double to) { return f(t, from, to - from, duration); };
+        values.emplace_back(valueAt(ease));
+    }
+    // The loop stops at sample 249, so the end is stored as given, free of any rounding the curve
+    // would leave at t = d.
+    values.push_back(end);
+    return values;
+}
 
 } // namespace
 
 Curve blockForCAAnimationEasingFunction(std::int32_t code) {
-    // The lower bound is tested before the cast, which would turn a negative code into a huge
-    // index.
-    return code >= 0 && code < ZVEasingEquationCount ? kCurves[std::size_t(code)] : linear;
+    // There is no default label, so that the compiler can warn about an enum entry without a curve.
+    switch (ZVEasingEquation(code)) {
+    case ZVEasingLinear: return linear;
+    case ZVEasingQuadraticIn: return quadIn;
+    case ZVEasingQuadraticOut: return quadOut;
+    case ZVEasingQuadraticInOut: return quadInOut;
+    case ZVEasingCubicIn: return cubicIn;
+    case ZVEasingCubicOut: return cubicOut;
+    case ZVEasingCubicInOut: return cubicInOut;
+    case ZVEasingQuarticIn: return quartIn;
+    case ZVEasingQuarticOut: return quartOut;
+    case ZVEasingQuarticInOut: return quartInOut;
+    case ZVEasingQuinticIn: return quintIn;
+    case ZVEasingQuinticOut: return quintOut;
+    case ZVEasingQuinticInOut: return quintInOut;
+    case ZVEasingSineIn: return sineIn;
+    case ZVEasingSineOut: return sineOut;
+    case ZVEasingSineInOut: return sineInOut;
+    case ZVEasingExponentialIn: return expoIn;
+    case ZVEasingExponentialOut: return expoOut;
+    case ZVEasingExponentialInOut: return expoInOut;
+    case ZVEasingCircularIn: return circIn;
+    case ZVEasingCircularOut: return circOut;
+    case ZVEasingCircularInOut: return circInOut;
+    case ZVEasingElasticIn: return elasticIn;
+    case ZVEasingElasticOut: return elasticOut;
+    case ZVEasingElasticInOut: return elasticInOut;
+    case ZVEasingBackIn: return backIn;
+    case ZVEasingBackOut: return backOut;
+    case ZVEasingBackInOut: return backInOut;
+    case ZVEasingBounceIn: return bounceIn;
+    case ZVEasingBounceOut: return bounceOut;
+    case ZVEasingBounceInOut: return bounceInOut;
+    case ZVEasingEquationCount: break; // the number of curves, not a curve
+    }
+    // Codes outside the enum, negative ones included, match no label and end here.
+    return linear;
 }
 
 std::shared_ptr<ca::KeyframeAnimation> animationWithKeyPath(const QString& keyPath, double duration, const ns::Value& fromValue,
                                                            const ns::Value& toValue, std::int32_t code) {
     ns::Array values;
     if (fromValue.kind() == ns::ValueKind::Point) {
-        const Curve f = blockForCAAnimationEasingFunction(code);
         const cg::Point from = fromValue.toPoint();
         const ns::Value end = toValue.kind() == ns::ValueKind::Point ? toValue : fromValue;
         const cg::Point to = end.toPoint();
-        values.reserve(kSampleCount + 1);
-        for (int i = 0; i < kSampleCount; ++i) {
-            const double t = sampleTime(i, duration);
-            values.emplace_back(cg::Point{f(t, from.x, to.x - from.x, duration), f(t, from.y, to.y - from.y, duration)});
-        }
-        // The loop stops at sample 249, so the end is stored as given, free of any rounding the
-        // curve would leave at t = d.
-        values.push_back(end);
+        values = sampledValues(duration, code, end, [&](const auto& ease) {
+            return cg::Point{ease(from.x, to.x), ease(from.y, to.y)};
+        });
     }
     return sampledAnimation(keyPath, duration, std::move(values));
 }
 
 std::shared_ptr<ca::KeyframeAnimation> animationWithKeyPath(const QString& keyPath, double duration, double from, double to,
                                                            std::int32_t code) {
-    const Curve f = blockForCAAnimationEasingFunction(code);
-    ns::Array values;
-    values.reserve(kSampleCount + 1);
     // From 0 to 100 over 1 s with the quadratic out curve, sample 125 is taken at 0.5 s and has
     // the value 75.
-    for (int i = 0; i < kSampleCount; ++i)
-        values.emplace_back(f(sampleTime(i, duration), from, to - from, duration));
-    values.emplace_back(to);
+    ns::Array values = sampledValues(duration, code, to, [&](const auto& ease) { return ease(from, to); });
     return sampledAnimation(keyPath, duration, std::move(values));
 }
 
 std::shared_ptr<ca::KeyframeAnimation> transformAnimationWithDuration(double duration, const cg::Transform3D& from,
                                                                      const cg::Transform3D& to, std::int32_t code) {
-    const Curve f = blockForCAAnimationEasingFunction(code);
-    // This order must match the brace initialisation of each sample below, since entries are
-    // paired by position alone.
-    auto entries = [](const cg::Transform3D& m) {
-        return std::array<double, 16>{m.m11, m.m12, m.m13, m.m14, m.m21, m.m22, m.m23, m.m24,
-                                      m.m31, m.m32, m.m33, m.m34, m.m41, m.m42, m.m43, m.m44};
-    };
-    const auto a = entries(from), b = entries(to);
-    ns::Array values;
-    values.reserve(kSampleCount + 1);
-    for (int i = 0; i < kSampleCount; ++i) {
-        const double t = sampleTime(i, duration);
-        std::array<double, 16> e{};
+    ns::Array values = sampledValues(duration, code, to, [&](const auto& ease) {
+        cg::Transform3D m;
         // Entries are eased as plain numbers, not as angles or scales, so the matrices between two
         // rotations need not be rotations themselves.
-        for (std::size_t k = 0; k < 16; ++k)
-            e[k] = f(t, a[k], b[k] - a[k], duration);
-        values.emplace_back(cg::Transform3D{e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7],
-                                            e[8], e[9], e[10], e[11], e[12], e[13], e[14], e[15]});
-    }
-    values.emplace_back(to);
+        for (const auto entry : kMatrixEntries)
+            m.*entry = ease(from.*entry, to.*entry);
+        return m;
+    });
     return sampledAnimation(QStringLiteral("transform"), duration, std::move(values));
 }
 
